The nginx test only covers a fresh download of one 12 MiB file with no cap on the chunk size. Two other promises of the engine never meet a real server here: that a later run of a task asks only for the bytes an earlier run left missing, and that a chunk cap splits even a file below the segmented minimum. Please cover both against nginx, checking the requests in its access log as well as the finished copy. The fresh download must stay checked as strictly as it is today, and the cases should share their setup and log checks.

The present test is one long body. It starts nginx, writes 12 MiB of random bytes, downloads them over 8 connections, compares the hashes and then reads the access log. Every step is tied to that one download: the size, the task id `nginx_1`, the count of 9 log lines, and a plan built with `std::nullopt` as the cap. A second scenario has nowhere to plug in without copying most of the body.

Two behaviours are worth the extra scenarios. The engine keeps a part file and a resume file beside the output so that a later run can go on where the earlier one stopped. It also accepts `maxChunkBytes`, which caps the chunk size and forces the segmented mode. Both decide which ranges reach the server, and the server's own log is the best witness of that. A correct hash alone cannot show it, because a run that ignored the stored bytes and fetched everything again would still produce a perfect copy.

I turn the body into a fixture, `ChunkedDownloadNginx`, whose name is the present suite name, so the existing case keeps its full name. Its steps become member functions: `serve` for the content, `request` for the common fields, `downloadExactly` for the run and the hash, and `expectRangedGets` for the log. I define them outside the class, so the download and log code stays at its present indentation and reads as it does now.

I considered a parameterized test over size and cap instead. It would suit the capped case, but the resumed case needs files laid down before the run, and that step would become a flag inside a shared body. Separate cases over shared steps say more plainly what each one promises. Sharing one nginx among the cases is also possible, but then every log check would have to subtract the lines of earlier cases, so each case gets its own server and its own empty log.

Member order matters in the fixture. `prefix` is declared before `nginx`, so nginx is destroyed first and has stopped before its folder is removed. The present locals rely on the same order, and I carry their comment over. The check for a missing nginx moves into `SetUp`, where a skip or a fatal failure keeps the case body from running.

The helpers use `ASSERT_*`, and those macros return only from the function they stand in. The cases therefore wrap each helper that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed download would be followed by a wait for log lines that may never come. The comment on the scope guard says that a failed ASSERT leaves the test early, which is no longer exact once the code sits in a helper, so I correct its wording.

The log check needs one generalization. Today it expects `bytes=start-end` for each planned chunk. In `expectRangedGets` a chunk with `written` bytes already stored is expected as `bytes=(start+written)-end`, and a chunk stored whole is expected not to be requested at all. With `written` at 0 this gives exactly the present text, so the fresh download is judged by the same ranges as before.

The number of log lines then follows from the expected ranges: one HEAD plus one GET per range. For the fresh download I also assert that the plan has 8 chunks, which keeps the total pinned at 9 instead of letting it drift with the plan. The method, the 206 status, the set of ranges and the count of distinct connections are all still checked, and now for the new cases too.

For the resumed case I take the plan for 12 MiB over 8 connections and mark its chunks in turn as stored whole, stored in half and not begun. `leavePartFiles` preallocates the part file, copies the stored bytes from the served data to their offsets, and saves the resume file. The names are the output path with `.download` and then `.meta` added, which is how the engine's header documents them. I save no validator, because stored chunks that tile the file are accepted when no stored validator is known.

With values: 12 MiB is 12582912 bytes, so if the 8 chunks are equal, each holds 1572864. Chunk 1 then runs from 1572864 to 3145727, and with half of it stored the expected request is `bytes=2359296-3145727`. Chunks 0, 3 and 6 are whole and ask for nothing. That leaves five GETs and six log lines. The present lines would wait for 9 lines and fail on this perfectly correct run, while the new ones expect 6.

The stored bytes have to be the real ones. The hash comparison then proves that the stored halves survive the second run, while the log proves that they are not fetched again. Neither check is enough alone. The copy loop skips chunks with nothing stored, so it never issues a write of zero bytes.

The capped case serves half of `kSegmentedMinimum`, which is 1048576 bytes, with a cap of 262144 bytes. Without a cap, a file of that size goes over one plain stream, so ranged GETs here can only come from the cap. I check that no planned chunk is longer than the cap, which means at least four chunks, and then hold the log to that same plan. Passing the cap to `buildChunks` matters, because a plan made without it would describe a different download.

One assumption deserves a mention. The distinct connection check now also applies when there are fewer or smaller ranges than in the fresh download. The engine probably creates a client for each range it runs, since its range step takes only the run and a span while the download step below it takes a client. The existing case already claims a new connection for every chunk, so I treat this as the engine's contract and not as an accident of 8 chunks on 8 connections.

Each case uses its own task id, because the engine is shared through `segmentedEngine()` and keeps state by task id, so a run still winding down cannot touch the next case. The served sizes are whole MiB and so divide evenly into the 4-byte words that `fillRange` writes. I also check the result of writing the served file, so that a full disk shows up as a setup failure instead of a puzzling mismatch later.

@@ -1,4 +1,5 @@
-// The segmented engine against a real nginx on 127.0.0.1, started by the test itself.
+// The segmented engine against a real nginx on 127.0.0.1, started by the test itself: the copy, and
+// the requests that reach the server for a fresh, a resumed and a capped download.
 
 #include "services/http/chunked_download_engine.h"
 #include "services/http/chunked_download_engine_test_access.h"
@@ -125,37 +126,76 @@
     QProcess _process;
 };
 
-} // namespace
-
-TEST(ChunkedDownloadNginx, EveryChunkIsOneRangedGetOnANewConnectionAndTheCopyIsExact) {
-    ZORBEL_NEEDS_PEER_PROGRAMS(QStringLiteral("nginx"));
-    const QString binary = test::findPeerProgram(QStringLiteral("nginx"));
+// One nginx and one output folder per case, with the served bytes kept to compare the copy with.
+class ChunkedDownloadNginx : public testing::Test {
+protected:
+    using Access = ChunkedDownloadEngineTestAccess;
+    using Chunks = QList<Access::ChunkRange>;
+
+    void SetUp() override;
+    // Serves `size` random bytes (whole MiB) as file.bin.
+    void serve(qint64 size);
+    // Asks for file.bin over 8 connections, into the output folder.
+    ChunkedDownloadRequest request(const QString &taskId) const;
+    // Lays down what a stopped run leaves: the `written` bytes of each chunk and the resume file.
+    void leavePartFiles(const ChunkedDownloadRequest &r, const Chunks &chunks);
+    // Runs the download to its end and compares the copy with the served bytes.
+    void downloadExactly(const ChunkedDownloadRequest &r);
+    // The log must hold one HEAD, then one GET for the missing bytes of each unfinished chunk.
+    void expectRangedGets(const Chunks &chunks);
+
     QTemporaryDir prefix;
     // Declared after the folder, so it is destroyed first and nginx has stopped before its files
     // are removed.
     Nginx nginx;
+    QTemporaryDir out;
+    QByteArray data;
+};
+
+void ChunkedDownloadNginx::SetUp() {
+    ZORBEL_NEEDS_PEER_PROGRAMS(QStringLiteral("nginx"));
+    const QString binary = test::findPeerProgram(QStringLiteral("nginx"));
     ASSERT_TRUE(nginx.start(binary, prefix.path())) << nginx.output().toStdString();
-
-    QByteArray data(12 * MiB, Qt::Uninitialized);
-    // The range is counted in 4-byte words, and 12 MiB divides evenly. With random content, a
+}
+
+void ChunkedDownloadNginx::serve(qint64 size) {
+    data = QByteArray(size, Qt::Uninitialized);
+    // The range is counted in 4-byte words, and a whole MiB divides evenly. With random content, a
     // chunk written at the wrong offset changes the hash.
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
-    {
-        QFile f(nginx.wwwPath("file.bin"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
-
-    QTemporaryDir out;
+    QFile f(nginx.wwwPath("file.bin"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(data), data.size());
+}
+
+ChunkedDownloadRequest ChunkedDownloadNginx::request(const QString &taskId) const {
     ChunkedDownloadRequest r;
     r.url = nginx.url("file.bin");
     r.outputPath = out.filePath("file.bin");
-    r.taskId = QStringLiteral("nginx_1");
+    r.taskId = taskId;
     r.connections = 8;
+    return r;
+}
+
+void ChunkedDownloadNginx::leavePartFiles(const ChunkedDownloadRequest &r, const Chunks &chunks) {
+    const QString part = r.outputPath + ".download";
+    Access::preallocate(part, data.size());
+    QFile f(part);
+    // ReadWrite, since WriteOnly would cut the file to nothing.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    for (const auto &c : chunks) {
+        if (c.written == 0) continue;
+        ASSERT_TRUE(f.seek(c.start));
+        ASSERT_EQ(f.write(data.constData() + c.start, c.written), c.written);
+    }
+    Access::saveMeta(part + ".meta", r.url, data.size(), chunks);
+}
+
+void ChunkedDownloadNginx::downloadExactly(const ChunkedDownloadRequest &r) {
     bool done = false;
     std::optional<QString> finalPath, error;
     auto stream = segmentedEngine().download(r);
-    // The callbacks hold references to the locals above. A failed ASSERT leaves the test early,
+    // The callbacks hold references to the locals above. A failed ASSERT leaves the function early,
     // and cancelling here stops the stream while those locals still exist.
     const auto guard = qScopeGuard([&stream]() { stream.cancel(); });
     stream.listen([&](const DownloadProgress &p) { if (p.filePath) finalPath = p.filePath; },
@@ -167,21 +207,25 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(QCryptographicHash::hash(copy.readAll(), QCryptographicHash::Sha256),
               QCryptographicHash::hash(data, QCryptographicHash::Sha256));
-
-    // The size probe's HEAD, then one ranged GET per planned chunk, each on a connection of its own.
-    ASSERT_TRUE(test::waitUntil([&]() { return nginx.accessLog().size() >= 9; }));
+}
+
+void ChunkedDownloadNginx::expectRangedGets(const Chunks &chunks) {
+    // A chunk stored in part is asked for from its first missing byte, a whole one not at all.
+    QSet<QString> expectedRanges;
+    for (const auto &c : chunks) {
+        if (c.written == c.length()) continue;
+        expectedRanges.insert(QStringLiteral("bytes=%1-%2").arg(c.start + c.written).arg(c.end));
+    }
+    // The size probe's HEAD, then one GET per expected range, each on a connection of its own.
+    ASSERT_TRUE(test::waitUntil([&]() { return nginx.accessLog().size() >= expectedRanges.size() + 1; }));
     // nginx logs a request when it ends, which can be after the client has finished, hence the
     // wait above. The exact count then rules out repeated requests.
     const QStringList log = nginx.accessLog();
-    ASSERT_EQ(log.size(), 9) << log.join('\n').toStdString();
+    ASSERT_EQ(log.size(), expectedRanges.size() + 1) << log.join('\n').toStdString();
     EXPECT_TRUE(log[0].startsWith("HEAD - ")) << log[0].toStdString();
-    // Planned from the same size and connection count as the download and with no cap, so the
-    // ranges must match the engine's own.
-    const auto plan = ChunkedDownloadEngineTestAccess::buildChunks(data.size(), 8, std::nullopt);
     // Chunks run side by side and are logged in no fixed order, so sets are compared, not
     // sequences.
-    QSet<QString> expectedRanges, ranges, connections;
-    for (const auto &c : plan) expectedRanges.insert(QStringLiteral("bytes=%1-%2").arg(c.start).arg(c.end));
+    QSet<QString> ranges, connections;
     for (int i = 1; i < log.size(); ++i) {
         const QStringList fields = log[i].split(QLatin1Char(' '));
         ASSERT_EQ(fields.size(), 4) << log[i].toStdString();
@@ -191,7 +235,44 @@
         connections.insert(fields[2]);
     }
     EXPECT_EQ(ranges, expectedRanges);
-    // nginx numbers its connections, so as many different numbers as chunks means that none was
+    // nginx numbers its connections, so as many different numbers as ranges means that none was
     // used twice.
-    EXPECT_EQ(connections.size(), plan.size());
-}
+    EXPECT_EQ(connections.size(), expectedRanges.size());
+}
+
+} // namespace
+
+TEST_F(ChunkedDownloadNginx, EveryChunkIsOneRangedGetOnANewConnectionAndTheCopyIsExact) {
+    ASSERT_NO_FATAL_FAILURE(serve(12 * MiB));
+    ASSERT_NO_FATAL_FAILURE(downloadExactly(request(QStringLiteral("nginx_1"))));
+    // Planned from the same size and connection count as the download and with no cap, so the
+    // ranges must match the engine's own.
+    const auto plan = Access::buildChunks(data.size(), 8, std::nullopt);
+    ASSERT_EQ(plan.size(), 8);
+    expectRangedGets(plan);
+}
+
+TEST_F(ChunkedDownloadNginx, ALaterRunAsksOnlyForTheBytesStillMissing) {
+    ASSERT_NO_FATAL_FAILURE(serve(12 * MiB));
+    const auto r = request(QStringLiteral("nginx_2"));
+    auto chunks = Access::buildChunks(data.size(), r.connections, std::nullopt);
+    // In turn a chunk stored whole, one stored in half and one not begun.
+    for (int i = 0; i < chunks.size(); ++i) {
+        auto &c = chunks[i];
+        if (i % 3 == 0) c.written = c.length();
+        else if (i % 3 == 1) c.written = c.length() / 2;
+    }
+    ASSERT_NO_FATAL_FAILURE(leavePartFiles(r, chunks));
+    ASSERT_NO_FATAL_FAILURE(downloadExactly(r));
+    expectRangedGets(chunks);
+}
+
+TEST_F(ChunkedDownloadNginx, ACapSplitsEvenAFileBelowTheSegmentedMinimum) {
+    ASSERT_NO_FATAL_FAILURE(serve(Access::kSegmentedMinimum / 2));
+    auto r = request(QStringLiteral("nginx_3"));
+    r.maxChunkBytes = MiB / 4;
+    const auto plan = Access::buildChunks(data.size(), r.connections, r.maxChunkBytes);
+    for (const auto &c : plan) EXPECT_LE(c.length(), MiB / 4);
+    ASSERT_NO_FATAL_FAILURE(downloadExactly(r));
+    expectRangedGets(plan);
+}
